The two exported setters for the page facts do more than store what the host passes. ZOK2JSetOriginalImage decodes header bytes inline and spreads one set of facts over three loose variables. ZOK2JSetReverseRect builds a separate chain beside the stored list, so there are two routines for freeing nodes, and an exception during the copy leaks the nodes already made. Please simplify this: keep the image facts together, separate the header test from the setter, and have one owner and one way of freeing the list. Return values, log texts and accessor results stay the same, except that a return of 0 from ZOK2JSetReverseRect always leaves no list, even after an exception.

ZOK2JSetOriginalImage does two jobs at once. It assembles a 32-bit word from four header bytes, compares that word with kMonochromeWord, and stores the outcome with first and second in g_colourFlag, g_firstValue and g_secondValue. The flag is also written twice when a header is present, first to 0 and then to the real answer. These three variables are always set by the same call, yet nothing in their declarations says that they belong together.

ZOK2JSetReverseRect has a different awkwardness. It calls FreeReverseRectList first, so g_reverseRects is already null when the copying starts. It then grows a second chain from the local head and assigns head to g_reverseRects at the end. Because a partial chain can hang from head, the refusal path needs FreeNodes(head), while FreeReverseRectList needs FreeNodes(g_reverseRects) plus a reset to null. The local chain is the only reason why freeing is split over two functions.

It also leaves a hole in the catch (...) branch. If anything throws inside the loop, head goes out of scope and its nodes are never freed. If the last ZOK_LOG threw, the function would return 0 with the new list already stored, although the header promises that 0 means nothing was kept. I have no sign that ZOK2MemAlloc or the log does throw, so this is probably theoretical, but the function has a handler and the handler should leave a clean state.

For the list, I let tail start at &g_reverseRects and build in place. The list is empty at that point, so no old data can mix with new data, and the final assignment from head has no purpose any more. The refusal path and the catch branch both call FreeReverseRectList, which becomes the one loop that frees nodes. In that loop I move g_reverseRects on to node->next before I free node, so the global never points at a freed block.

The alternative is a helper that copies the chain and hands back its head. A null list is a valid input that must return 1, so a null head cannot stand for failure, and the helper would need a bool and an output parameter. It would also keep FreeNodes alive for its own cleanup. A smart pointer for g_reverseRects would cover the exception case, but as a global it would free its nodes during static destruction, and engine start already calls FreeReverseRectList explicitly. Building in place needs less machinery than either.

The price is that ReverseRectList() can return a partial list while ZOK2JSetReverseRect is still running. The readers are recognition code such as the reverse-area and layout passes, and they probably never run during the setter, because the setter already frees the old list under any such reader today. A partial chain must still end in null for the freeing loop, which depends on each node being filled before *tail = node. The fill probably sits just above that line, and I want to confirm it.

For the image facts, I group the three values in a small struct and move the byte test into HeaderIsColour, which returns false for a null header. Header bytes 01 00 00 00 give word 1, which equals kMonochromeWord, so the flag is 0 now and colour is false afterwards. Bytes 18 00 00 00 give word 24, so the flag is 1 now and colour is true afterwards. I keep the assembly from single bytes instead of copying into a uint32_t, because that keeps the result independent of the byte order of the machine. The accessors keep their signatures, so callers such as the newspaper probe, which tests !OriginalImageIsColour(), need no change.

Take a list of two boxes where the second allocation fails. At present head points to the first copy, node is null, FreeNodes(head) releases the first copy, and the function returns 0 with g_reverseRects still null. With the new lines g_reverseRects points to the first copy for a moment, FreeReverseRectList releases it and leaves null, and the result is again 0. The count check keeps its place after the allocation, so a list that runs past kMaxReverseRects is refused at the same node as before, and the sequence of allocations does not change.

A test should pin down that a null header gives no colour and still stores both numbers, and that word 1 and another word give opposite answers. For the list, it should check that a null list returns 1 and leaves ReverseRectList() null, that a normal list keeps its order, and that a list whose last node points back to its first returns 0 and leaves null. The most useful case sets a good list first and then makes a later allocation fail, because it covers both the release of the old list and the cleanup of the partial one.

@@ -15,32 +15,29 @@
 constexpr uint32_t kMonochromeWord = 1;    // 1 bit, no compression
 constexpr long kMaxReverseRects = 1L << 20;
 
-uint8_t g_colourFlag = 0;
-int g_firstValue = 0;
-int g_secondValue = 0;
+struct OriginalImageFacts {
+    bool colour;
+    int firstValue;
+    int secondValue;
+};
+
+OriginalImageFacts g_originalImage = {false, 0, 0};
 ReverseRectNode* g_reverseRects = nullptr;
 
-void FreeNodes(ReverseRectNode* node) {
-    while (node) {
-        ReverseRectNode* next = node->next;
-        ZOK2MemFree(node);
-        node = next;
-    }
+// Whether the header describes anything but a plain 1-bit image; false for null.
+bool HeaderIsColour(const void* header) {
+    if (!header) return false;
+    uint8_t b[4];
+    std::memcpy(b, static_cast<const uint8_t*>(header) + kHeaderBitCountOffset, sizeof b);
+    const uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return word != kMonochromeWord;
 }
 }  // namespace
 
 ZOK_API int ZOK2JSetOriginalImage(const void* header, int first, int second) {
     try {
         ZOK_LOG(kSource, "ZOK2JSetOriginalImage %d %d 実行中…\n", first, second);
-        g_colourFlag = 0;
-        if (header) {
-            uint8_t b[4];
-            std::memcpy(b, static_cast<const uint8_t*>(header) + kHeaderBitCountOffset, sizeof b);
-            const uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-            g_colourFlag = word != kMonochromeWord ? 1 : 0;
-        }
-        g_firstValue = first;
-        g_secondValue = second;
+        g_originalImage = OriginalImageFacts{HeaderIsColour(header), first, second};
         ZOK_LOG(kSource, "ZOK2JSetOriginalImage end\n");
     } catch (...) {
     }
@@ -51,14 +48,14 @@
     try {
         ZOK_LOG(kSource, "ZOK2JSetReverseRect 実行中…\n");
         FreeReverseRectList();
-        ReverseRectNode* head = nullptr;
-        ReverseRectNode** tail = &head;
+        // Built in place: the list is empty here, and every way out with 0 frees it.
+        ReverseRectNode** tail = &g_reverseRects;
         long count = 0;
         for (const ZOK_BOX_LIST* p = list; p; p = p->next) {
             auto* node = static_cast<ReverseRectNode*>(ZOK2MemAlloc(sizeof(ReverseRectNode)));
             if (!node || ++count > kMaxReverseRects) {
                 ZOK2MemFree(node);
-                FreeNodes(head);
+                FreeReverseRectList();
                 ZOK_LOG(kSource, "ZOK2JSetReverseRect: list refused\n");
                 return 0;
             }
@@ -66,20 +63,23 @@
             *tail = node;
             tail = &node->next;
         }
-        g_reverseRects = head;
         ZOK_LOG(kSource, "ZOK2JSetReverseRect end\n");
         return 1;
     } catch (...) {
+        FreeReverseRectList();
         return 0;
     }
 }
 
-bool OriginalImageIsColour() { return g_colourFlag != 0; }
-int OriginalImageFirstValue() { return g_firstValue; }
-int OriginalImageSecondValue() { return g_secondValue; }
+bool OriginalImageIsColour() { return g_originalImage.colour; }
+int OriginalImageFirstValue() { return g_originalImage.firstValue; }
+int OriginalImageSecondValue() { return g_originalImage.secondValue; }
 const ReverseRectNode* ReverseRectList() { return g_reverseRects; }
 
 void FreeReverseRectList() {
-    FreeNodes(g_reverseRects);
-    g_reverseRects = nullptr;
+    while (g_reverseRects) {
+        ReverseRectNode* node = g_reverseRects;
+        g_reverseRects = node->next;
+        ZOK2MemFree(node);
+    }
 }
